Several checks on sample loudness, silence and chunk cutting would still pass if the code they cover were wrong. The loudness comparison for stored samples runs only at the cap, silence is never refused for a loud sample that follows quiet ones, and the loud-chunk count is only ever expected to be zero. The chunker never receives sound while it still holds a remainder, and its test bytes repeat in long runs that hide reordering. The tests should fail on such mistakes, while every present check stays and the program itself remains unchanged.

The weakness here is in the inputs, not in the assertions. Each check states something sensible, but it feeds the function data for which many wrong implementations give the same answer as the right one. I want inputs that separate the two, with expected values that follow from the documented behaviour of `PCM`, `PCMChunker` and `SpeechPresence`.

The clearest case is the comparison between `PCM::levelOfInt16LE` and `PCM::level` of the converted floats. The eight samples include 32767 and -32768, so the mean square is about a quarter of full scale, the RMS is about 0.5, and four times that is about 2. The level is capped at 1, so the check compares 1 with 1. A version of `levelOfInt16LE` that returned half the loudness before capping would reach about 1.003 and would also be capped, so it would pass.

The remedy is stored data that stays below the cap, with levels worked out by hand. For `samples({1000, -1000})` the RMS is 1000 / 32768, so the level is 4000 / 32768, which is 0.1220703125. The same halving mistake gives about 0.061 there and fails. For 3000, 0, -4000 and 0 the mean of the squares is 6250000, whose root is 2500, so the level is 10000 / 32768, which is 0.30517578125. That row also shows that zeros count towards the mean and that samples of different size are combined correctly.

I keep the loud data as a row of its own, because reaching the cap is still worth checking, and I state its level of 1 explicitly. I also keep the exact comparison with `PCM::level`. The quiet values are chosen so that their mean squares are perfect squares over a power of two, so rounding should not separate the two routes. The hand-computed value uses `EXPECT_FLOAT_EQ`, as the float rows above it do. Comparing the two functions alone would not be enough, since a mistake they shared would go unnoticed.

The silence rows have a similar gap. Each row that expects `false` holds a single sample: 4, -4 or -32768. An `isSilent` that looked at the first sample and ignored the rest would satisfy them all. With `samples({0, 0, 4})` and a peak of 3, such a version answers `true`, while the correct answer is `false`. I want one loud sample at the end and one in the middle, with opposite signs, so that neither the position nor the direction can be skipped.

`PCM` documents that an odd trailing byte is ignored. The silence rows cover only a lone byte, and the old loudness data has whole samples only. A trailing 0x7f after 3 and -3 must leave the data silent at peak 3, because treating that byte as a sample of 127 would make it loud. The same byte after 0 and 4 must not hide the 4. For loudness, the same byte after 1000 and -1000 must leave the level at 0.1220703125. Since both tests need this shape of data, a small helper is tidier than building it twice.

The failure message of the silence loop prints only `peak`. Several rows already share a peak of 3, and the new rows share it too, so a failing row could not be identified from the message. Printing the bytes next to the peak solves that with what GoogleTest already offers, and it avoids giving every row a name.

For the chunker, the present data is `index / 32`, so 32 neighbouring bytes at a time are equal. The comparison of `whole` with `data` catches a lost byte through the size, but not two bytes exchanged inside a run. The bytes at positions 3200 and 3201, right after the first cut, are both 100 today. With `index % 251` they are 188 and 189, so exchanging them is visible. Because 251 is prime and does not divide 3200, the pattern also starts at a different value in each of the chunks.

The larger gap in the chunker is carrying bytes over. The existing test passes all 7000 bytes in one `append`, and the later `append` of 3200 bytes comes after `flush` has emptied the buffer. Yet the purpose of `PCMChunker` is to accept sound in any sizes. An `append` that discarded the old buffer, or that placed new bytes before the kept ones, would not be noticed here. I prefer a separate test for this, since the present one is about a single cut and the behaviour of `flush`.

The deliveries in that test sit around the chunk size of 3200. One byte and then 3198 bytes cut nothing and leave 3199 in the buffer. One more byte completes a chunk exactly and leaves nothing, and an empty delivery changes nothing. Then 3201 bytes give one chunk and leave 1 byte, and 6400 bytes on top of that byte give two chunks and leave 1 again. Checking the number of chunks and the buffer size after each delivery pins down when a chunk is handed out, and joining all chunks with the final remainder of 1 byte pins down order and content across 12801 bytes.

The check on `loudChunks` uses a chunk at level 1 and a threshold of 1. It does distinguish a strict comparison from one that accepts equality, so it stays. But since a level never exceeds 1, the right count there is always 0, and a function returning 0 for everything passes. Three chunks at levels 1, 0.5 and 0 fix that: at threshold 0.5 the count must be 1, and at 0.49 it must be 2. The middle chunk comes from samples of 4096 and -4096, which give 0.5 exactly, so equality is tested away from the cap too.

All expected values follow from the documented formulas, so I expect the current program to satisfy them; a failure would point to a real defect and not to a tolerance that needs widening. I deliberately leave one thing open: whether a chunker with a chunk size of 0 keeps the bytes it receives. The header says only that 0 never cuts, so an expectation about its buffer would be a guess.

@@ -24,6 +24,23 @@
         data.push_back(static_cast<std::uint8_t>(value & 0xff));
         data.push_back(static_cast<std::uint8_t>(value >> 8 & 0xff));
     }
+    return data;
+}
+
+Bytes withHalfSample(Bytes data)
+{
+    // An odd byte after the whole samples, to be ignored; read as a sample it would be 127.
+    data.push_back(0x7f);
+    return data;
+}
+
+Bytes countingBytes(std::size_t size)
+{
+    // Neighbouring bytes differ, and 251 does not divide the chunk size, so bytes that change
+    // places show up.
+    Bytes data(size);
+    for (std::size_t index = 0; index < size; ++index)
+        data[index] = static_cast<std::uint8_t>(index % 251);
     return data;
 }
 
@@ -66,8 +83,18 @@
         {{0.2f, 0, 0, 0}, 0.4f}, {{1, 1}, 1}, {{std::nanf(""), 0}, 0}, {{std::numeric_limits<float>::infinity()}, 1}};
     for (const auto& [samples, level] : rows)
         EXPECT_FLOAT_EQ(PCM::level(samples), level);
-    const Bytes data = samples({1200, -3400, 32767, -32768, 5, 0, 0, 77});
-    EXPECT_EQ(PCM::levelOfInt16LE(data), PCM::level(PCM::int16LEToFloat(data)));
+    // Stored samples give the same level as their floats. The first row reaches the cap, where
+    // different results look alike, so the others stay below it: ±1000 gives 4 * 1000 / 32768, and
+    // 3000 and -4000 among four samples have an RMS of 2500 / 32768.
+    const std::tuple<const char*, Bytes, float> stored[] = {
+        {"capped", samples({1200, -3400, 32767, -32768, 5, 0, 0, 77}), 1.0f},
+        {"one magnitude", samples({1000, -1000}), 0.1220703125f},
+        {"mixed", samples({3000, 0, -4000, 0}), 0.30517578125f},
+        {"half a sample", withHalfSample(samples({1000, -1000})), 0.1220703125f}};
+    for (const auto& [name, data, level] : stored) {
+        EXPECT_FLOAT_EQ(PCM::levelOfInt16LE(data), level) << name;
+        EXPECT_EQ(PCM::levelOfInt16LE(data), PCM::level(PCM::int16LEToFloat(data))) << name;
+    }
     EXPECT_EQ(PCM::levelOfInt16LE({}), 0.0f);
 }
 
@@ -77,18 +104,19 @@
     // lone byte hold no sample and count as silent, and -32768 needs a peak of 32768.
     const std::tuple<Bytes, int, bool> rows[] = {{{}, 0, true}, {{0xff}, 0, true}, {samples({0, 0}), 0, true},
         {samples({3, -3}), 3, true}, {samples({4}), 3, false}, {samples({-4}), 3, false},
-        {samples({-32768}), 32767, false}, {samples({-32768}), 32768, true}};
+        {samples({-32768}), 32767, false}, {samples({-32768}), 32768, true},
+        // One loud sample anywhere is enough, and half a sample at the end is ignored.
+        {samples({0, 0, 4}), 3, false}, {samples({0, -4, 0}), 3, false},
+        {withHalfSample(samples({3, -3})), 3, true}, {withHalfSample(samples({0, 4})), 3, false}};
     for (const auto& [data, peak, silent] : rows)
-        EXPECT_EQ(PCM::isSilent(data, peak), silent) << peak;
+        EXPECT_EQ(PCM::isSilent(data, peak), silent) << testing::PrintToString(data) << " at peak " << peak;
 }
 
 TEST(PCMChunker, cutsWholeChunksAndKeepsTheRest)
 {
     // 7000 bytes in chunks of 3200 give two whole chunks and keep 600 bytes for flush.
     PCMChunker chunker{3200, {}};
-    Bytes data(7000);
-    for (std::size_t index = 0; index < data.size(); ++index)
-        data[index] = static_cast<std::uint8_t>(index / 32);
+    const Bytes data = countingBytes(7000);
     Bytes whole;
     for (const AudioChunk& chunk : chunker.append(data)) {
         EXPECT_EQ(chunk.pcm.size(), 3200u);
@@ -106,6 +134,32 @@
     EXPECT_TRUE(PCMChunker{}.append(data).empty());
 }
 
+TEST(PCMChunker, joinsDeliveriesOfAnySize)
+{
+    // The bytes delivered, the chunks cut from them and what was kept before, and the bytes kept
+    // afterwards. The sizes fall just short of a chunk, complete it exactly and go beyond it.
+    const std::tuple<std::size_t, std::size_t, std::size_t> deliveries[] = {
+        {1, 0, 1}, {3198, 0, 3199}, {1, 1, 0}, {0, 0, 0}, {3201, 1, 1}, {6400, 2, 1}};
+    PCMChunker chunker{3200, {}};
+    const Bytes data = countingBytes(12801);
+    std::size_t delivered = 0;
+    Bytes whole;
+    for (const auto& [size, cut, kept] : deliveries) {
+        const auto chunks = chunker.append(std::span<const std::uint8_t>(data).subspan(delivered, size));
+        delivered += size;
+        EXPECT_EQ(chunks.size(), cut) << "after byte " << delivered;
+        EXPECT_EQ(chunker.buffer.size(), kept) << "after byte " << delivered;
+        for (const AudioChunk& chunk : chunks) {
+            EXPECT_EQ(chunk.pcm.size(), 3200u);
+            whole.insert(whole.end(), chunk.pcm.begin(), chunk.pcm.end());
+        }
+    }
+    const auto rest = chunker.flush();
+    ASSERT_TRUE(rest);
+    whole.insert(whole.end(), rest->pcm.begin(), rest->pcm.end());
+    EXPECT_EQ(whole, data);
+}
+
 TEST(SpeechPresence, needsTwoLoudChunks)
 {
     // "two apart" has loud chunks at positions 0 and 3 and still counts as speech; one click or
@@ -121,6 +175,12 @@
     }
     const AudioChunk quarter{samples({8192, -8192})}; // level exactly 1
     EXPECT_EQ(SpeechPresence::loudChunks({{quarter}}, 1.0f), 0) << "at the threshold is quiet";
+    // No level exceeds 1, so only a lower threshold shows that loud chunks are counted at all.
+    // The levels are exactly 1, 0.5 and 0.
+    const std::vector<AudioChunk> mixed{
+        quarter, AudioChunk{samples({4096, -4096})}, AudioChunk{samples({0, 0})}};
+    EXPECT_EQ(SpeechPresence::loudChunks(mixed, 0.5f), 1);
+    EXPECT_EQ(SpeechPresence::loudChunks(mixed, 0.49f), 2);
 }
 
 } // namespace quorvell
